With file counts switched on, the folder tree shows a number beside each folder, but no test pins that number once a filter switch or a search hides files. Cover both, and the end of the search, so a stale count beside a correctly filtered grid is noticed.

The helper names() turns a list of records into file names, so checks built on it speak about the grid's rows. The folder tree has a second view of the same filter: when counts are on, the text of a node carries the number of visible files. A filter pass that refreshes the rows but leaves the old node texts in place would satisfy any check that reads rows alone. I want a test that reads the texts after the filter has changed.

mixedRecords() already has what this needs. Folder /music/a holds ok1, fake and corrupted, and /music/b holds unanalysed, unprocessed and ok2. The node of /music/a therefore starts as "a   [3]". Triggering acShowFake hides fake.mp3, so it becomes "a   [2]", while /music/b keeps "b   [3]". With the search "ok" on top, ok1 and ok2 remain, which gives "a   [1]" and "b   [1]". Clearing the search must bring back "a   [2]" and not "a   [3]", because the switch is still off. That last value shows that the two filters combine and that ending one does not undo the other.

The stored option ShowFileCount has to be written through prepareStore before the form starts, since the form probably reads it as it opens. For the search I set the text and call ApplyFilterAndSearch directly, so the test does not depend on the pause after typing. I compare the whole node text, including the three spaces before the bracket, and not just the number, because that is the format FormatFolderCount documents.

nodeOf returns null for a folder the tree does not show, so reading text(0) from it directly would crash the run if a folder went missing. A small helper beside names(), folderText, returns an empty string in that case, and the comparison then fails with a readable message. I prefer this to repeating a null assertion before every comparison. The form is closed at the end, and the switch it stores stays in the database of this one test.

@@ -135,6 +135,13 @@
     for (const IMusicFileInfo &fi : list)
         result << fi->filenameOnly();
     return result;
+}
+
+// The text of a folder's node with its count; empty when the tree does not show the folder.
+QString folderText(const TMainForm &form, const QString &path)
+{
+    const QTreeWidgetItem *node = form.TreeView()->nodeOf(path);
+    return node ? node->text(0) : QString();
 }
 
 } // namespace
@@ -453,6 +460,25 @@
     shown.sort();
     EXPECT_EQ(shown, QStringList({"corrupted.mp3", "unanalysed.mp3", "unprocessed.mp3"}));
     again->close();
+}
+
+// The tree counts the files shown, so a switch and a search change its numbers as they do the rows.
+TEST_F(MainFormTest, FolderCountsFollowTheSwitchesAndTheSearch)
+{
+    prepareStore([] { TRegistryEx::WriteBoolean(Section, QStringLiteral("ShowFileCount"), true); });
+    auto form = startForm([](TMainForm &) { addRecords(mixedRecords()); });
+    EXPECT_EQ(folderText(*form, QStringLiteral("/music/a")), QStringLiteral("a   [3]"));
+    form->actions().acShowFake->trigger();
+    EXPECT_EQ(folderText(*form, QStringLiteral("/music/a")), QStringLiteral("a   [2]"));
+    EXPECT_EQ(folderText(*form, QStringLiteral("/music/b")), QStringLiteral("b   [3]"));
+    form->SearchBox()->setText(QStringLiteral("ok"));
+    form->ApplyFilterAndSearch(false, QString());
+    EXPECT_EQ(folderText(*form, QStringLiteral("/music/a")), QStringLiteral("a   [1]"));
+    EXPECT_EQ(folderText(*form, QStringLiteral("/music/b")), QStringLiteral("b   [1]"));
+    // The end of the search leaves the switch off: the fake file stays out of the count.
+    form->ClearSearch();
+    EXPECT_EQ(folderText(*form, QStringLiteral("/music/a")), QStringLiteral("a   [2]"));
+    form->close();
 }
 
 // Changes the column order, a width, the sorting and the splitter by hand, then looks for each in
